The watch that uploads "durationnotifydelay" when class-duration broadcasts come more than 60 seconds apart keeps one last tick for the whole process. Another client's or another session's broadcast therefore hides a real silence, and the first broadcast after a new login is reported as a delay when the client was simply away. A tick lower than the last one also counts as a huge delay. Measure the gap per client and per session, start afresh whenever a login, created session or restored session is accepted, and report no delay for a backward tick. Otherwise the uploads cannot be trusted.

The delay watch lives in two namespace-scope atomics, `g_durationSeen` and `g_lastDurationTick`. `s2c_ClassDurationBroadcast` seeds the tick on the first broadcast the process ever receives, then compares each later broadcast with that tick and uploads "durationnotifydelay" when the difference exceeds 60000. The tick has no link to the client that received the broadcast or to the session the broadcast names. That missing link is the cause of most of the wrong results.

The first wrong result is a missed delay. Suppose session A last broadcasts at tick 10,000, a broadcast for session B arrives at 65,000, and A is heard again at 75,000. Today B's broadcast stores 65,000, so A's gap is computed as 10,000 and nothing is uploaded, although A was silent for 65,000 ms. The store happens before the `isCurrentSession` check, so even a session this client then ignores can hide the silence of the one it cares about.

The second wrong result is a false delay. Suppose the last broadcast of a lesson arrives at 10,000, the user comes back, a login is accepted at 400,000 and the first broadcast of the new stay arrives at 405,000. `g_durationSeen` is still true, so the present code computes 395,000 and uploads a delay whose start tick is 10,000. That figure describes how long the client was away, not how late the server was.

The third wrong result comes from the unsigned subtraction. If the last tick is 10,000 and the new one is 9,000, `now - last` wraps to 1000 below 2 to the power of 64, which is far above 60000, and a delay is uploaded. A real tick counter should not go back, but a controlled clock in a test can, and the comparison is easy to write so that it does not depend on that.

So the state needs two keys: the client and the session id. The natural home for per-client state would be a member of `WHNetWork`, but that means changing the class declaration for something only this handler and the session starts care about. `WHNetWork` is a `QObject`, so a dynamic property gives the same lifetime without touching the declaration: each object carries its own value, and the value goes away with the object.

The alternative is a static map keyed by the client's address. I reject it because somebody has to erase the entry when the client is destroyed, and an address that is reused later would inherit the ticks of the dead client. The property avoids both problems and needs no global at all. The client runs on the UI thread that owns it, so the atomics protect nothing that still needs protection, and `<atomic>` can go as well.

The property holds a `QVariantMap` from session id to the tick of that session's last broadcast. `noteDurationBroadcast` reads the map, looks up the session, works out the gap, stores the new tick and returns a small `DurationGap` with the previous tick and a `delayed` flag. The handler then only has to decide whether to upload. With A at 10,000, B at 65,000 and A at 75,000, the lookup for A finds 10,000, the gap is 65,000, and the upload goes out with 10,000 as its start tick.

I considered watching only the current session, which would need one tick instead of a map. The present code also measures and uploads for broadcasts that fail the session check, because the check comes later. Moving the watch behind the check would silently drop those uploads. Keeping a tick per session id leaves them in place and still stops one session from disturbing another, at the cost of a small map.

Separating sessions by id does not solve the return to the same session. A login reply can carry the session id the client had before, and a restored session keeps its id by design, so the old entry would match and the time away would again look like a delay. For that reason `restartDurationWatch` clears the property when a login passes its checks, and again when a created or a restored session is accepted. In the second example the broadcast at 405,000 then finds no entry, uploads nothing and becomes the new starting point.

The position of those calls matters. In the login handler the call sits with `setState(Online)` and the timer stop, so a refused or mismatched reply leaves the watch as it was. In the create handler it comes just before `setSession`, after the early returns for an existing or outdated session. In the restore handler it follows `restoreSessionTimer_->stop()`, which is reached only once the channel and sequence checks pass. Each call comes before the signals of its handler, which are emitted synchronously.

I clear the watch at those points and do not store the current tick there. Storing it would turn a long wait for the first broadcast into a reported delay, and a session may well exist for some time before the class starts sending durations. The present code also takes the first broadcast as the starting point, and I keep that rule, now applied per client and session since the last start. Clearing also keeps the map small, since it probably sees only a handful of session ids between two starts.

The threshold stays strict: a gap of exactly 60,000 ms is not a delay and 60,001 is. For a backward tick the flag requires `now` to be greater than the stored tick before subtracting, so going from 10,000 to 9,000 reports nothing and 9,000 becomes the stored value. The uploaded action, the trace text, the message and the result 0 stay as they are, so whoever evaluates these uploads sees the same format with fewer false entries and some that used to be missed. The order relative to the session check is also kept, and `setClassDuration` is still called for the current session alone.

A test should drive the clock by hand and count the uploads. One case sends two broadcasts of one session 60,001 ms apart and expects one upload carrying the first tick, with a sibling at exactly 60,000 expecting none. Another puts a foreign session's broadcast into the middle of a 65,000 ms silence and still expects the upload. A third uses two clients in one process and checks that neither affects the other.

The restart needs its own cases: a broadcast, a long pause, an accepted login with the same session id and then another broadcast should give no upload, and the same holds for an accepted restore. A refused login in the same position should leave the old tick in force, so the next broadcast does report. A last case sets the tick back and expects no upload, then checks that a later gap is measured from the lower tick.

@@ -1,7 +1,12 @@
 // Server messages of the session, clock, heartbeat, class control, class
 // breaks and users. Every handler reads its whole message first; a message
 // cut short is dropped (readMessage logs it).
-#include <atomic>
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/win/clock.h"
 #include "plugins/dovadavov/whiteboard/wh_network.h"
@@ -50,11 +55,49 @@
     return v.isString() ? QString::fromStdU16String(v.text()).toStdString() : std::string();
 }
 
-// The last class-duration broadcast's tick, for the delay watch.
-std::atomic<bool> g_durationSeen{false};
-// Both atomics live at namespace scope, so every WHNetWork object in the process shares one
-// last-tick value.
-std::atomic<std::uint64_t> g_lastDurationTick{0};
+// The delay watch of the class-duration broadcasts. Each client carries its own as a dynamic
+// property, so clients do not mix their ticks and the watch ends with its client. The property is
+// a map from a session id to the tick of that session's last broadcast.
+constexpr const char* kDurationTicksProperty = "durationBroadcastTicks";
+// More than this many milliseconds between two broadcasts of one session count as a delay.
+constexpr std::uint64_t kDurationDelayMs = 60000;
+
+// How a class-duration broadcast follows the one before it.
+struct DurationGap {
+    // The tick of the session's previous broadcast, or the broadcast's own tick when the watch
+    // knows no previous one.
+    std::uint64_t lastTick = 0;
+    bool delayed = false;
+};
+
+// Measures the gap since the session's previous broadcast and stores now as its last tick. The
+// first broadcast after a restart of the watch is never delayed.
+// Example: with the session's last tick at 10,000 and now at 75,000, the gap of 65,000 exceeds
+// 60,000 and the result is {10000, true}.
+DurationGap noteDurationBroadcast(QObject& client, const std::string& sessionId,
+                                  std::uint64_t now) {
+    QVariantMap ticks = client.property(kDurationTicksProperty).toMap();
+    const QString session = wide(sessionId);
+    DurationGap gap;
+    gap.lastTick = now;
+    const auto known = ticks.constFind(session);
+    if (known != ticks.constEnd()) {
+        gap.lastTick = known.value().toULongLong();
+        // A tick that went back gives no gap; the unsigned difference would be very large.
+        gap.delayed = now > gap.lastTick && now - gap.lastTick > kDurationDelayMs;
+    }
+    ticks.insert(session, QVariant::fromValue<quint64>(now));
+    client.setProperty(kDurationTicksProperty, ticks);
+    return gap;
+}
+
+// Forgets the ticks of all sessions. Called when a login or a session is accepted: the time
+// before it is the client's absence, not a late broadcast. The watch is not started here, since
+// the class may send its first duration much later.
+void restartDurationWatch(QObject& client) {
+    // An invalid value removes a dynamic property.
+    client.setProperty(kDurationTicksProperty, QVariant());
+}
 
 }  // namespace
 
@@ -95,6 +138,8 @@
     // is requested in both branches.
     setState(Online);
     loginTimer_->stop();
+    // The reply may name the session held before, so its old tick must not count as a delay.
+    restartDurationWatch(*this);
     emit sigNetCmd(3, 0, 0, QVariant(), QVariant::fromValue<quint64>(m.passed_on));
     owner_->setLoginSettings(m.heartbeat_interval, m.version);
     c2s_syncTime();
@@ -163,6 +208,7 @@
     }
     // Same startup tail as a login that carries a session, except that sigNetCmd 4106 and
     // sigLoadDefaultPage take the place of the login signal and the frame jump.
+    restartDurationWatch(*this);
     setSession(m.session_id);
     startKeepAliveTimer();
     owner_->setClassStatusFlags(m.flag_bit);
@@ -189,6 +235,8 @@
     if (!checkChannelId(m.subchannel_id)) return;
     if (!CheckSeqId(whUri(whmsg::kRestoreSession), m.wb_seq_id)) return;
     restoreSessionTimer_->stop();
+    // A restored session keeps its id, so broadcasts heard before the restore are forgotten.
+    restartDurationWatch(*this);
     setSession(m.session_id);
     startKeepAliveTimer();
     owner_->setClassStatusFlags(m.flag_bit);
@@ -371,20 +419,13 @@
                               " duration=" + dec(m.duration) +
                               " left_duration=" + dec(m.left_duration) + " reserve=" + m.reserve;
     WHLOG(kTag) << trace;
-    // Example: with the last tick at 10,000 and now at 75,000, the gap of 65,000 exceeds 60,000.
-    // The delay is uploaded with 10,000 as its start tick. If now is below last, the unsigned
-    // difference is very large and is also uploaded.
-    const std::uint64_t now = timeGetTime();
-    // exchange returns false only for the first broadcast, which seeds the tick so that its gap is
-    // zero.
-    if (!g_durationSeen.exchange(true)) g_lastDurationTick.store(now);
-    const std::uint64_t last = g_lastDurationTick.load();
-    if (now - last > 60000)
-        owner_->upElk(last, "durationnotifydelay", trace, "WHNetWork::s2c_ClassDurationBroadcast",
-                      0);
-    // The tick is updated before the session check, so broadcasts for other sessions also reset
-    // the delay watch.
-    g_lastDurationTick.store(now);
+    // The watch runs before the session check, so broadcasts for other sessions are watched too,
+    // each under its own session id. A delay is uploaded with the session's previous tick as its
+    // start tick.
+    const DurationGap gap = noteDurationBroadcast(*this, m.session_id, timeGetTime());
+    if (gap.delayed)
+        owner_->upElk(gap.lastTick, "durationnotifydelay", trace,
+                      "WHNetWork::s2c_ClassDurationBroadcast", 0);
     if (!isCurrentSession(m.session_id)) {
         WHLOG(kTag) << "s2c_ClassDurationBroadcast session is != " << m.session_id;
         return;
